The mesh tests for `UIParticle` only ever use one kind of particle: square, unrotated, untextured by a sheet and born at the centre of its object. A mistake in how a particle's own position, width and height, rotation or sheet frame reaches the mesh would go unnoticed. Please cover those four. Also cover a local-space system whose object moves, a second `Replay` while the first burst is still alive, and particles that have died. Tests should be able to adjust the system before it wakes up. The existing checks must stay as they are.

The fixture's `Make` builds a UI object whose system bursts `count` particles of size 2 at its centre. A caller can choose the particle limit, whether there is a system at all, and the simulation space. Everything else about the system is fixed inside the helper, where the rate is 0, one burst is pushed and the shape module is disabled. Every mesh test therefore looks at the same small square on the same spot.

That matters because `UIParticle` does more than count particles. By its header it reads the particles back and turns each one into a textured, coloured quad. If it ignored the particle's position, used the width for both axes, or dropped the rotation, a centred unrotated square of size 2 would still come out as the box from (-1, -1) to (1, 1). The present particles cannot reveal such a mistake.

The first need is a way to vary the system. I could add one parameter per setting, but `Make` already takes four, and size per axis, rotation, shape and sheet would need several more. A function that receives the `engine::Particles` handles all of these through the public module structs. It also makes the separate `space` parameter unnecessary, because a world-space test can set `simulationSpace` in the same way.

The moment at which that function runs is important. `UIParticle` holds a `ParticlesMain` member by value, so it probably copies the settings when it initialises. The comment in `Make` also says that the object is inactive while it is put together, so that the component wakes up with a configured system. I therefore call `configure` right after the default settings and before the renderer is added. Setting `system->main` after `Make` returns would be shorter, but it could leave that copy out of date.

The default for the new parameter is an empty `std::function`, and the helper checks it before calling it. `Make(10, 4)` keeps its meaning, and so does any call that stops at the third argument. When no function is given, the simulation space is the `Local` default of `ParticlesMain`, which is the same value that the old parameter defaulted to. The one call that passes `World` changes to a lambda, and its expected vertex of (-6, -1, 0) stays.

Most of the new cases need the same sequence: `Replay`, one `Step`, then `PopulateMesh` into a fresh mesh. I put this into a small fixture method, `Burst`, so that each case shows only its settings and its expectations. I leave the existing tests with their written-out sequence, because rewriting them would add changes without adding any checks.

For positions, I enable a flat box shape placed at (20, -5, 0) with scale (10, 6, 0). Births then fall between 15 and 25 in x and between -8 and -2 in y. The exact points are random, so I do not write them down. Instead I read them from `system->particles()` and expect vertex 0 at the particle's position minus (1, 1, 0) and vertex 2 at the position plus (1, 1, 0). Because the start speed is 0, the positions do not drift between the step and the read-back.

A concrete value helps here. A particle born at (18, -4, 0) must give vertex 0 at (17, -5, 0) and vertex 2 at (19, -3, 0). With the old fixture the position is always the origin, so the same check would give (-1, -1, 0) whether or not the position is used. I also check that x is greater than 10, so that the test cannot quietly fall back to centred particles.

The same case has three particles, which lets me check the indices beyond the first quad. Each quad should repeat the pattern 0, 1, 2, 2, 3, 0 shifted by four vertices, so the second one starts at 4 and the third at 8. This assumes that the quads follow the order of the read-back. That is probably so, since the component walks over the particles it has copied, and a reordering would be worth noticing because it changes which particle is drawn on top.

For the shape of the quad, I use a width of 4, a height of 2 and a rotation of 180 degrees. Vertex 0 starts as the lower left corner, which without rotation would be (-2, -1, 0), and the half turn moves it to (2, 1, 0). Vertex 2 goes to (-2, -1, 0). The texture coordinates must stay with their vertices, so vertex 0 keeps (0, 1) and vertex 2 keeps (1, 0), which is what makes the picture turn with the particle.

I choose a half turn deliberately. It gives the same corners clockwise and anticlockwise, so this case shows that rotation reaches the mesh in degrees, but it says nothing about the direction. The sine of a float half turn is not exactly zero, but the error is around 1e-7, while `Vector3` equality accepts differences below 1e-5, so plain `EXPECT_EQ` is enough.

For the sheet, I enable four columns and leave the single default row. After one step of a ten-second life the frame is still the first, so the quad should show the left quarter over the full height: (0, 1) at vertex 0 and (0.25, 0) at vertex 2. If the component ignored the sheet, vertex 2 would have u equal to 1. With a single row, this case does not depend on how rows are flipped.

The other three cases concern time. A local particle must stay at its object's centre when the object moves to x 5, so vertex 0 remains (-1, -1, 0), in contrast to the -6 of the world-space test. The header says that `Replay` restarts the system from nothing, so a second burst of 5 must again give 20 vertices, where leftovers would make 40. Particles with a life of half a second must be gone after 60 further frames, which is one second.

That last wait has to end before the system loops, or a new burst would refill the mesh. The cycle lasts 5 seconds by default, so there is ample room. The `PopulateMesh` call there reuses the mesh that still holds 20 vertices, so an empty result also shows that old quads are cleared. I leave out the vertex colour, because how the graphic's own colour combines with the particle's still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
 #include "support/headless_world.h"
@@ -20,9 +22,22 @@
 
 class UIParticleTest : public testing_support::HeadlessWorld {
   protected:
+    using Configure = std::function<void(engine::Particles&)>;
+
+    // Starts the burst, lets the particles be born and returns the mesh they make.
+    engine::UIMesh Burst(UIParticle* ui) {
+        ui->Replay();
+        Step();
+        engine::UIMesh mesh;
+        ui->PopulateMesh(mesh);
+        return mesh;
+    }
+
     // A UI object with a particle system that bursts `count` particles of size 2 at its centre.
+    // `configure` may change the system's settings; it runs after the defaults below are set and
+    // before anything wakes up.
     UIParticle* Make(int count, int maxParticles = 1000, bool withSystem = true,
-                     engine::ParticleSimulationSpace space = engine::ParticleSimulationSpace::Local) {
+                     const Configure& configure = nullptr) {
         engine::Object* o = engine::Object::CreateWith<engine::RectTransform>("fx");
         // The object is inactive while it is put together, so the particle component wakes up with
         // the system fully configured.
@@ -39,7 +54,7 @@
             ps->emission.rateOverTime = 0;
             ps->emission.bursts.push_back({0, static_cast<float>(count)});
             ps->shape.enabled = false;
-            ps->main.simulationSpace = space;
+            if (configure) configure(*ps);
             o->AddComponent<engine::ParticlesRenderer>();
             system = ps;
         }
@@ -138,6 +153,60 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST_F(UIParticleTest, EachParticleGetsAQuadAroundItsOwnPosition) {
+    UIParticle* ui = Make(3, 1000, true, [](engine::Particles& ps) {
+        // A flat box away from the centre spreads the births over x 15 to 25 and y -8 to -2.
+        ps.shape.enabled = true;
+        ps.shape.shapeType = engine::ParticleShapeType::Box;
+        ps.shape.position = {20, -5, 0};
+        ps.shape.scale = {10, 6, 0};
+    });
+    engine::UIMesh mesh = Burst(ui);
+    // The births are random, so the expected places are read back from the system.
+    const auto& born = system->particles();
+    ASSERT_EQ(born.size(), 3u);
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    const uint32_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    for (uint32_t q = 0; q < 3; ++q) {
+        const Vector3 centre = born[q].position;
+        EXPECT_GT(centre.x, 10.0f) << q;
+        EXPECT_EQ(mesh.vertices[4 * q].position, centre - Vector3(1, 1, 0)) << q;
+        EXPECT_EQ(mesh.vertices[4 * q + 2].position, centre + Vector3(1, 1, 0)) << q;
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[6 * q + i], 4 * q + triangles[i]) << q;
+    }
+}
+
+TEST_F(UIParticleTest, SizePerAxisAndRotationShapeTheQuad) {
+    UIParticle* ui = Make(1, 1000, true, [](engine::Particles& ps) {
+        ps.main.startSize3D = true;
+        ps.main.startSizeX = 4;
+        ps.main.startSizeY = 2;
+        ps.main.startRotation = 180;
+    });
+    engine::UIMesh mesh = Burst(ui);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The half turn swaps opposite corners of the 4 x 2 box, and each vertex keeps its uv, so the
+    // picture turns with the particle.
+    EXPECT_EQ(mesh.vertices[0].position, Vector3(2, 1, 0));
+    EXPECT_EQ(mesh.vertices[2].position, Vector3(-2, -1, 0));
+    EXPECT_EQ(mesh.vertices[0].uv, Vector2(0, 1));
+    EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 0));
+}
+
+TEST_F(UIParticleTest, SheetFrameCutsTheTextureOfTheQuad) {
+    UIParticle* ui = Make(1, 1000, true, [](engine::Particles& ps) {
+        ps.textureSheetAnimation.enabled = true;
+        ps.textureSheetAnimation.numTilesX = 4;
+    });
+    engine::UIMesh mesh = Burst(ui);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // One step into a life of 10 s the particle still shows frame 0, the left quarter of the
+    // single row.
+    EXPECT_EQ(mesh.vertices[0].uv, Vector2(0, 1));
+    EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.25f, 0));
+}
+
 TEST_F(UIParticleTest, BufferLimitsTheQuadsAndWorldSpaceStaysPut) {
     UIParticle* ui = Make(10, 4);
     ui->Replay();
@@ -147,7 +216,9 @@
     // A burst of 10 with room for 4 particles gives 4 * 4 vertices.
     EXPECT_EQ(mesh.vertices.size(), 16u);
 
-    UIParticle* world = Make(1, 1000, true, engine::ParticleSimulationSpace::World);
+    UIParticle* world = Make(1, 1000, true, [](engine::Particles& ps) {
+        ps.main.simulationSpace = engine::ParticleSimulationSpace::World;
+    });
     world->Replay();
     // The particle has to be born before the object moves, because its world position is fixed at
     // birth.
@@ -160,4 +231,35 @@
     EXPECT_EQ(mesh.vertices[0].position, Vector3(-6, -1, 0));
 }
 
+TEST_F(UIParticleTest, LocalSpaceMovesWithTheObject) {
+    UIParticle* ui = Make(1);
+    engine::UIMesh mesh = Burst(ui);
+    ui->transform()->SetPosition({5, 0, 0});
+    Step();
+    ui->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The mesh is in the object's own space, so the particle stays at its centre.
+    EXPECT_EQ(mesh.vertices[0].position, Vector3(-1, -1, 0));
+    EXPECT_EQ(mesh.vertices[2].position, Vector3(1, 1, 0));
+}
+
+TEST_F(UIParticleTest, ReplayDropsTheParticlesOfTheLastBurst) {
+    UIParticle* ui = Make(5);
+    EXPECT_EQ(Burst(ui).vertices.size(), 20u);
+    // The first five are still alive here; if they were kept, there would be 40 vertices.
+    EXPECT_EQ(Burst(ui).vertices.size(), 20u);
+}
+
+TEST_F(UIParticleTest, DeadParticlesLeaveTheMesh) {
+    UIParticle* ui = Make(5, 1000, true, [](engine::Particles& ps) { ps.main.startLifetime = 0.5f; });
+    engine::UIMesh mesh = Burst(ui);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    // One second is past the life of 0.5 s and well before the next cycle, which would burst again
+    // after 5 s.
+    Step(60);
+    ui->PopulateMesh(mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
 }  // namespace
